SendRequest is slower than it needs to be. After the whole request is on the wire it still sleeps 10 ms before it looks for the reply, and it then reads the response header with a separate wait and receive call for every byte. Please make this exchange cheaper: start waiting for the reply as soon as the request is sent, and use fewer system calls for the header. Data after the header must stay on the connection, time-outs and return values must stay as they are, and requests sent with SendRequest_WithoutBack must keep their 10 ms spacing.

SendRequest is the path to make faster. It sends the request through SendBytes and then calls GetResponseHeader. Two costs in that sequence come from the code rather than from the network: a fixed sleep at the end of the send, and the number of system calls that the header read makes.

The sleep sits in the send loop of SendBytes. After every successful send_some the loop calls platform::sleep_ms(kSendPauseMs), and kSendPauseMs is 10. A request fits in about a kilobyte, so the socket probably takes it in one piece nearly always. The loop then sleeps once although rest is already empty. SendRequest therefore loses 10 ms before it starts to wait for a reply that may already be there.

The header read is the second cost. Each round of the loop in GetResponseHeader calls wait_readable and then recv_some with a size of 1, and it pushes that single byte into the HeaderCollector. A header of 300 bytes thus needs 300 waits and 300 receives, even when all of it arrived in one segment.

The obvious remedy would be to receive a large block and search it for the blank line, but that breaks the contract of this class. HeaderCollector promises that the rest stays on the connection. Callers also read the body with SelectRcv, or take the handle back with DetachSocket. Bytes read too far would have to be kept in a new member, and a caller that reads from the raw handle would never get them.

There is a safe middle way, because the header ends with a known sequence of four bytes, CR LF CR LF. If the text so far ends with none of that sequence, at least four more bytes must arrive before the header can end, so asking for four cannot pass its end. If the text ends with CR, three are certain; after CR LF it is two, and after CR LF CR it is one. I put this rule into a small function, safe_header_read, which also limits the count to the room left in the buffer. That second limit matters because the collector also completes when its 1024 bytes are full.

Take the reply "RTSP/1.0 200 OK" followed by CR LF CR LF, which is 19 bytes. The present loop makes 19 waits and 19 receives. The new loop asks for 4 bytes four times and then holds 16 bytes that end in CR. It asks for 3 more, gets LF CR LF and is complete. That is 5 waits and 5 receives for the same stored text and the same length of 19.

A second example has a body: "RTSP/1.0 200 OK", CR LF, "CSeq:4", CR LF CR LF, and then "hello". The header is 27 bytes. The new loop reads 4, 4, 4, 4, 3, 4 and 4 bytes if everything is already there, which makes 7 rounds instead of 27. The last read takes exactly the closing CR LF CR LF, so a following SelectRcv still gets the 5 bytes of "hello", as it does today.

I keep wait_readable in front of each receive. Trying recv_some first and waiting only when would_block() says so would save more calls, but the class can adopt a socket from elsewhere, and such a socket may be in blocking mode. A receive on it without a preceding wait could hang beyond the time-out. After a positive wait, a receive of up to four bytes returns what is there and does not insist on all four, so a blocking socket is still safe.

The time-out rules carry over. Each wait still lasts at most wait_ms, which is the per-byte limit cut to the time before the deadline. A peer that trickles one byte at a time makes each receive return 1, so that case costs as many rounds as today and ends at the same limits. A receive of 0 bytes or an error still closes the socket, and a time-out still leaves it open. The comment on the declaration says that the header is read byte by byte; its promise about the limits still holds, but its wording deserves an update when that header is next touched.

For the pause I separate two purposes that the present line mixes. Between the pieces of a partly accepted request it gives the socket time to drain, so it stays there, now under the condition that rest is not empty. After the last piece it only keeps this request apart from the next one. SendRequest_WithoutBack returns without awaiting a reply, so two such calls could otherwise run together on the wire, and a device with a simple parser might not cope. I therefore let that function sleep 10 ms itself after a successful send.

In SendRequest the wait for the reply normally does the separating, so the last pause can go. Two cases have no such wait. If m_bResponse is already set, GetResponseHeader returns the stored header at once, as its declaration says. If m_nRecvTimeOut is zero or negative, the waits should come down to 0 ms, and the 10 ms pause is then the only chance for a quick peer to answer. In both cases SendRequest keeps the pause, so neither changes its behaviour.

One small shift remains: the limits for the reply now start running up to 10 ms earlier, because the sleep no longer comes before them. Against a receive time-out counted in whole seconds I consider that harmless. Failed sends return 0 as before and write the same diagnostic text, since only the place of the last pause changes.

I make safe_header_read constexpr and check it with static_assert beside its definition, because a test outside this file cannot reach a function in the unnamed namespace. The checks cover an empty start, the partial endings that leave 3, 2 and 1 bytes, a broken ending that falls back to 4, and a nearly full buffer. The ending LF CR deserves its own check: only the CR counts there, so the answer is 3.

At socket level, a test should send a header and a body in one write and check that GetResponseHeader gives the exact header and that the body then arrives complete. It should repeat this with the write split at each position inside CR LF CR LF, and with a header longer than 1024 bytes, where byte 1025 must still be readable. For the pause, I would check that SendRequest_WithoutBack still takes at least 10 ms, and leave out an upper limit for SendRequest, because such a limit would be unreliable on a busy machine.

@@ -24,9 +24,11 @@
 namespace {
 
 constexpr int kConnectLimitMs = 10000;
-// The pause follows every successful send call, the last one included, so each send costs at least
-// 10 ms.
+// The pause separates the pieces of a request that the socket takes in parts. It also follows a
+// whole request when no wait for a reply comes next, so that requests sent back to back stay apart.
 constexpr int kSendPauseMs = 10;
+// The blank line that ends a response header.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // A send that finds the socket full waits this long for room before failing.
 constexpr int kSendStallMs = 10000;
 // Longest host text, in CP936 bytes, that Connect accepts before parsing.
@@ -46,6 +48,31 @@
 std::wstring_view wide_or_empty(const wchar_t* text) {
   return text ? std::wstring_view(text) : std::wstring_view();
 }
+
+// How many bytes may be received after head, an unfinished header in a buffer of capacity bytes,
+// without taking any that follow the header. The part of kHeaderEnd that head already ends with is
+// the most that can count towards the blank line, so the rest of kHeaderEnd is still to come.
+// E.g. 4 after "RTSP", 3 after a CR, 1 after CR LF CR.
+constexpr std::size_t safe_header_read(std::string_view head, std::size_t capacity) {
+  std::size_t matched = std::min(head.size(), kHeaderEnd.size() - 1);
+  while (matched > 0 &&
+         head.substr(head.size() - matched) != kHeaderEnd.substr(0, matched)) {
+    --matched;
+  }
+  // A full buffer ends the header too.
+  return std::min(kHeaderEnd.size() - matched, capacity - head.size());
+}
+
+static_assert(safe_header_read("", tarvic::kBufferSize) == 4);
+static_assert(safe_header_read("RTSP", tarvic::kBufferSize) == 4);
+static_assert(safe_header_read("OK\r", tarvic::kBufferSize) == 3);
+static_assert(safe_header_read("OK\r\n", tarvic::kBufferSize) == 2);
+static_assert(safe_header_read("OK\r\n\r", tarvic::kBufferSize) == 1);
+// A broken ending starts over, except for a CR that may begin a new one.
+static_assert(safe_header_read("OK\r\n\n", tarvic::kBufferSize) == 4);
+static_assert(safe_header_read("OK\n\r", tarvic::kBufferSize) == 3);
+// Never more than the room left.
+static_assert(safe_header_read("RTSP/1.", 8) == 1);
 
 }  // namespace
 
@@ -254,19 +281,26 @@
       return 0;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
-    platform::sleep_ms(kSendPauseMs);
+    // Only between pieces: whether a pause follows the whole request is up to the caller.
+    if (!rest.empty()) platform::sleep_ms(kSendPauseMs);
   }
   return 1;
 }
 
 int CTarvic::SendRequest(const wchar_t* text, long length) {
   if (!SendBytes(text, length, "CTarvic:SendRequest send()函数执行失败!\n")) return 0;
+  // The wait for the reply keeps this request apart from the next one. With a response already
+  // stored, or a receive time-out of zero or less, there is no such wait and the pause replaces it.
+  if (m_bResponse || m_nRecvTimeOut <= 0) platform::sleep_ms(kSendPauseMs);
   int len = 0;
   return GetResponseHeader(len) ? 1 : 0;
 }
 
 int CTarvic::SendRequest_WithoutBack(const wchar_t* text, long length) {
-  return SendBytes(text, length, "CTarvic:SendRequest_WithoutBack send()函数执行失败!\n");
+  if (!SendBytes(text, length, "CTarvic:SendRequest_WithoutBack send()函数执行失败!\n")) return 0;
+  // Nothing here waits for a reply, so the pause alone spaces requests sent back to back.
+  platform::sleep_ms(kSendPauseMs);
+  return 1;
 }
 
 const char* CTarvic::GetResponseHeader(int& length) {
@@ -294,8 +328,13 @@
     const int wait_ms = static_cast<int>(std::min<std::uint64_t>(per_byte_ms, deadline - now));
     const int ready = platform::wait_readable(m_hSocket, wait_ms);
     if (ready == 0) return nullptr;  // time-out: the connection stays
-    char byte = 0;
-    const int n = ready < 0 ? -1 : platform::recv_some(m_hSocket, &byte, 1);
+    // Asks only for bytes that must still belong to the header; what follows it stays on the
+    // connection. Fewer may arrive, and the next round then asks again.
+    char chunk[kHeaderEnd.size()] = {};
+    const std::size_t want =
+        safe_header_read(std::string_view(m_szResponse, header.size()), sizeof m_szResponse);
+    const int n =
+        ready < 0 ? -1 : platform::recv_some(m_hSocket, chunk, static_cast<int>(want));
     // A readiness report with nothing to read retries within the same deadline.
     if (n < 0 && ready > 0 && platform::would_block()) continue;
     // Zero bytes means the peer closed. Both that and an error close the socket, unlike a
@@ -304,7 +343,7 @@
       CloseSocket();
       return nullptr;
     }
-    header.push(byte);
+    for (int i = 0; i < n; ++i) header.push(chunk[i]);
   }
   m_nResponseLen = static_cast<int>(header.size());
   m_bResponse = 1;
